A view can opt out of having each refresh repaint it in full, but the ViewRefresh tests do not cover that option. If it stopped working, views would repaint needlessly and no test would notice. Please cover both settings: by default a widget the reading does not touch is repainted, with the option off it is not, and a changed label still reaches the screen.

ViewRefresh has a switch, setRepaintsWholeView, which is on by default. When it is on, a refresh asks every widget of the view to repaint in full. When it is off, the widgets repaint themselves where the reading changes what they show, and nothing else is painted again. The tests never turn it off. If the flag were ignored, a view that relies on it would still look right and would merely paint more than it should, so comparing pixels alone cannot reveal the fault. What has to be observed is whether a paint event happens.

I therefore need a widget that counts its own paint events and that the reading does not touch. The label and the list of ListView cannot play that part, because a refresh makes the rows anew and changes the label's text, so both repaint for their own reasons. A small QWidget subclass with an overridden paintEvent is enough. I add it to the view's existing layout inside the one test that needs it, rather than in the ListView constructor, so the other tests keep the view they have. It needs a fixed height, since an empty QWidget has no size hint and could end up with no area to paint.

One test should check both settings, one after the other. The default half shows that the counter does respond to a whole repaint. Without it, an unchanged count with the option off could simply mean that the widget is never painted. Suppose the counter stands at 2 before a refresh. With the default setting it must be at least 3 afterwards, and I do not demand an exact number, because how Qt merges repaints is not the subject here. If it stands at 3 when the option is turned off, it must still be 3 after the next refresh. Today neither result is checked.

The order of the steps matters. Adding a widget to a visible window causes a show, a layout and a first paint, so the test waits for that first paint and then lets the event loop turn a few more times before it takes a count. After the refresh with the option off, the label's text must be "Folder 2", which proves that the reading ran and that the unchanged count is not due to a refresh still waiting. The pixel comparison through showsWhatItDraws has to come last, because it probably renders the whole view to get the expected image, and that would raise the count.

With the option off I check only the label on the screen, not the list. The switch is meant for views without item views, since an item view may lay out new rows while it is being painted and then lose their repaint. Requiring the list to be complete in that mode would demand something that ViewRefresh does not promise.

@@ -18,6 +18,15 @@
 
 namespace sorvik {
 namespace {
+
+// A widget that no reading touches: it counts how often it is painted.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // A view as the workspace's are: a label and a list whose rows a refresh
 // makes anew, with the size column fitted to its contents.
@@ -102,6 +111,39 @@
   }
 }
 
+// By default a refresh paints the widgets its reading left alone too. With
+// the whole repaint off they stay as they are, and a changed label still
+// reaches the screen (the list is not asked about: item views need the
+// whole repaint).
+TEST_F(ViewRefreshTest, WithoutTheWholeRepaintAnUntouchedWidgetIsNotPaintedAgain) {
+  const auto turnLoop = [] {
+    for (int round = 0; round < 3; ++round) {
+      QCoreApplication::processEvents();
+    }
+  };
+  auto* untouched = new PaintCounter;
+  untouched->setFixedHeight(20);
+  view.layout()->addWidget(untouched);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return untouched->paints > 0; }, 5000));
+  turnLoop();
+
+  int before = untouched->paints;
+  view.folder = 1;
+  view.refresh->schedule();
+  turnLoop();
+  EXPECT_GT(untouched->paints, before);
+
+  view.refresh->setRepaintsWholeView(false);
+  before = untouched->paints;
+  view.folder = 2;
+  view.refresh->schedule();
+  turnLoop();
+  EXPECT_EQ(view.label->text(), "Folder 2");
+  EXPECT_EQ(untouched->paints, before);
+  // Last, because drawing the view for the comparison paints every widget.
+  EXPECT_TRUE(view.showsWhatItDraws(*view.label));
+}
+
 // Twenty announcements in a row: one reading, at the next turn of the loop.
 TEST_F(ViewRefreshTest, ABurstOfAnnouncementsIsReadOnce) {
   const int before = view.reads;
